The printer tests stop the printer for one cause at a time when they check that a held job prints afterwards. On a real counter the causes overlap: the paper runs out, the cover is opened to change the roll, or the cutter jams while the paper is out. Please cover stops with several causes. The job must stay held, and the status answers must name what still stands, until the last cause has ended, whether by a change at the printer, a recovery request or a control line. Clearing the buffers with the paper out belongs here too. Existing checks must stay as strict as they are.

The test that matters most for a stopped printer is ProcessIdTest. It ends the stop with a single action: `goOn` is one optional change, and where it is empty a DLE ENQ 1 from the client takes its place. After that one action the test expects the status byte and the process ID, 8 bytes in all. That pins down a stop with one cause, but it says nothing about a stop with two.

The gap is real because the causes are separate flags. PrinterCondition keeps `paperOut`, `coverOpen`, `offline` and `cutterError` apart, and `Ready()` needs all of them to be false. A print engine that resumes on any change, instead of asking whether the printer is ready, passes a one-cause test. It then prints onto an open cover as soon as the new roll goes in.

The condition table does have cases with more than one change, such as paper out together with cover open. Those cases are about status bytes, though. They look at the printer once all the changes have been made, and do not follow a held job while the causes go away one by one.

So I want a second parameterised suite, OverlapTest. Each case has a first cause, the causes that join it, and a list of steps. A step holds the four bytes that DLE EOT 1 to 4 must answer just before it, and then the action that ends one cause. Before every step the test checks the answers, that no receipt line has appeared, and that the sink has not heard "went on". After the last step it expects the process ID, the one held line and exactly one "went on".

I considered turning StopCase itself into lists. I decide against it, because ProcessIdTest compares the whole event list, including the exact reason after "stopped: ". With two causes standing from the start, I do not know which reason the printer gives, and nothing I rely on settles it. Merging the suites would mean either guessing that text or weakening the existing comparison.

The same uncertainty shapes the order of the new test. Only the first cause is applied before the job is sent, and the test waits for that cause's own reason, for example "stopped: paper out". The other causes join after that. The first event is therefore known, and so is the last one, "|held". Whether the sink also hears about the causes that join is left open, and a comment in the test says so.

Take the roll change as an example. Paper out contributes 0x20 to the DLE EOT 2 answer and cover open contributes 0x04, so on top of 0x12 the first answers are 0x1A, 0x36, 0x12, 0x7E. After the paper goes in they must be 0x1A, 0x16, 0x12, 0x12, with "held" still unprinted. After the cover closes, the 7 bytes of the process ID follow, which makes 15 bytes in all. Today no held job is followed through that middle state, because ProcessIdTest goes straight from one cause to none.

The cutter error deserves both orders. With the paper out as well, DLE EOT 2 answers 0x72 and DLE EOT 3 answers 0x1A. If the client recovers first, the answers must become 0x32 and 0x12 while the job stays held for want of paper. If the paper comes first, they must become 0x52 and 0x1A, and the recovery request is what releases the job. One more case puts all four causes together, starting from 0x76. Taking such a printer online changes none of the four bytes, which is correct, since bit 0x08 of the first byte only says that it cannot print.

Because every comparison covers all the answers so far, a process ID sent too early shows up as a mismatch at the next step at the latest. The test needs no sleeps for that. The status requests are answered as they arrive, so each round also proves that the printer is still reading while it is stopped.

DLE ENQ 2 needs a test of its own, since it both recovers and drops what is held. With a cutter error and no paper, the line sent before it has to vanish, and the line sent after it has to wait for the roll. The expected answers are 0x1A for the error, then 0x1A, 0x32, 0x12, 0x7E once the error has gone, and then the process ID K002 alone after the paper goes in. An answer for D002, or the line "dropped" on the receipt, fails the test.

The control channel is the other way in, so one test makes two causes by control lines and ends one of them with "cover closed". I send that text without its line feed first and check that the cover is still open, then send the line feed alone. This also shows that the splitter keeps a partial line from one call to the next. Feeding a splitter and collecting the answers is already written out in the existing control line test, so both tests can share a small helper, and that test's own expectations do not move.

The condition table gains three cases: paper out with a cutter error, a cover closed while the printer is still offline, and paper put in after an unrecoverable error. That test waits for one automatic block per change. I therefore choose orders in which every change alters the block's bytes, so the cases do not depend on whether an unchanged block would be sent again.

Several tests now need the same status requests, and the byte strings for DLE EOT 3 and 4 are written out where they are used. I give them names beside StatusOnline, plus one for all four together, and use those names in the existing tests as well. The bytes sent stay identical. The action that ends a stop also moves into a function that ProcessIdTest and the new suite both call, with the same choice between a change and a DLE ENQ 1.

The expectations rest on the bits adding up, which the table's existing case of paper out with cover open already shows with 0x36 and 0x38. What I take as probable is that DLE ENQ 2 clears held data in the same way when a second cause remains. The header describes recovery as clearing only the recoverable error, so the paper flag should survive it, and this is precisely the behaviour I want a test to hold in place.

@@ -16,6 +16,12 @@
 // DLE EOT 1 asks whether the printer is online. The answers the tests expect are 0x12 while it can
 // print and 0x1A, the same with bit 0x08 set, while it cannot.
 const std::string StatusOnline = "\x10\x04\x01";
+// DLE EOT 2, 3 and 4 ask what keeps it from printing, which error it has and how its paper is.
+const std::string StatusCauses = "\x10\x04\x02";
+const std::string StatusErrors = "\x10\x04\x03";
+const std::string StatusPaper = "\x10\x04\x04";
+// All four at once, answered with one byte each in this order.
+const std::string StatusAll = StatusOnline + StatusCauses + StatusErrors + StatusPaper;
 // DLE ENQ 1 recovers from an error and prints what is held; DLE ENQ 2 below recovers too, but
 // drops what is held.
 const std::string RecoverAndGoOn = std::string("\x10\x05\x01", 3);
@@ -55,6 +61,22 @@
     std::vector<std::string> lines;
     for (int n = from; n <= to; ++n) lines.push_back("line " + std::to_string(n));
     return lines;
+}
+
+// How often the sink has heard exactly this event so far.
+std::ptrdiff_t TimesShown(RecordingSink& sink, const std::string& event) {
+    const std::vector<std::string> events = sink.Events();
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Ends one cause of a stop: by a change at the printer or, for nothing, by a DLE ENQ 1 from the
+// client.
+void EndCause(RunningPrinter& running, const std::optional<PrinterChange>& change) {
+    if (change) {
+        running.printer.Apply(*change);
+    } else {
+        running.channel.Send(Bytes(RecoverAndGoOn));
+    }
 }
 
 // What stops the printer, and what lets it go on.
@@ -82,11 +104,7 @@
     ASSERT_TRUE(running.sink().WaitFor("stopped: " + c.why));
     EXPECT_TRUE(running.sink().Lines().empty());
 
-    if (c.goOn) {
-        running.printer.Apply(*c.goOn);
-    } else {
-        running.channel.Send(Bytes(RecoverAndGoOn));
-    }
+    EndCause(running, c.goOn);
     // 8 bytes: the status answer already seen, then the 7 of the process ID. The status byte comes
     // first although its request was sent last, because it does not wait for printing.
     EXPECT_EQ(running.channel.WaitForAnswers(8), Joined({{0x1A}, ProcessIdAnswer("AB01")}));
@@ -105,6 +123,88 @@
         StopCase{"CutterError", PrinterChange::CutterError, std::nullopt, "cutter error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop with several causes: one stops the printer, others join while it stands, and they end
+// one by one.
+struct OverlapCase {
+    struct Step {
+        // What DLE EOT 1-4 answer just before the step.
+        Answer standing;
+        // What ends one cause; nothing: a DLE ENQ 1 from the client.
+        std::optional<PrinterChange> end;
+    };
+    // The last part of the test's name, as in StopCase.
+    const char* name;
+    PrinterChange first;
+    // The reason the sink hears for `first`, after "stopped: ".
+    std::string why;
+    std::vector<PrinterChange> joining;
+    // Only the last one lets the printer print.
+    std::vector<Step> steps;
+};
+
+class OverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapTest, HoldsTheJobUntilTheLastCauseHasEnded) {
+    const OverlapCase& c = GetParam();
+    RunningPrinter running(Healthy());
+    running.printer.Apply(c.first);
+    running.channel.Send(Bytes("held\n" + ProcessId("M001")));
+    // The others join only after the stop, so the reason given for it can name just the first.
+    ASSERT_TRUE(running.sink().WaitFor("stopped: " + c.why));
+    for (const PrinterChange change : c.joining) running.printer.Apply(change);
+
+    Answer expected;
+    for (const OverlapCase::Step& step : c.steps) {
+        running.channel.Send(Bytes(StatusAll));
+        // All answers so far are compared: a process ID sent too early would stand among them.
+        expected = Joined({expected, step.standing});
+        ASSERT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+        EXPECT_TRUE(running.sink().Lines().empty());
+        EXPECT_EQ(TimesShown(running.sink(), "went on"), 0);
+        EndCause(running, step.end);
+    }
+    expected = Joined({expected, ProcessIdAnswer("M001")});
+    EXPECT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+    EXPECT_EQ(running.sink().Lines(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(TimesShown(running.sink(), "went on"), 1);
+    // Whether the sink also hears of the causes that joined is left open here.
+    const std::vector<std::string> events = running.sink().Events();
+    EXPECT_EQ(events.front(), "stopped: " + c.why);
+    EXPECT_EQ(events.back(), "|held");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlapTest,
+    testing::Values(
+        OverlapCase{"RollChanged",
+                    PrinterChange::PaperOut,
+                    "paper out",
+                    {PrinterChange::CoverOpen},
+                    {{{0x1A, 0x36, 0x12, 0x7E}, PrinterChange::PaperIn},
+                     {{0x1A, 0x16, 0x12, 0x12}, PrinterChange::CoverClosed}}},
+        OverlapCase{"RecoveredWithoutPaper",
+                    PrinterChange::CutterError,
+                    "cutter error",
+                    {PrinterChange::PaperOut},
+                    {{{0x1A, 0x72, 0x1A, 0x7E}, std::nullopt},
+                     {{0x1A, 0x32, 0x12, 0x7E}, PrinterChange::PaperIn}}},
+        OverlapCase{"PaperInBeforeRecovery",
+                    PrinterChange::CutterError,
+                    "cutter error",
+                    {PrinterChange::PaperOut},
+                    {{{0x1A, 0x72, 0x1A, 0x7E}, PrinterChange::PaperIn},
+                     {{0x1A, 0x52, 0x1A, 0x12}, std::nullopt}}},
+        // Going online changes no byte while the other causes stand.
+        OverlapCase{"AllFour",
+                    PrinterChange::CoverOpen,
+                    "cover open",
+                    {PrinterChange::PaperOut, PrinterChange::Offline, PrinterChange::CutterError},
+                    {{{0x1A, 0x76, 0x1A, 0x7E}, PrinterChange::Online},
+                     {{0x1A, 0x76, 0x1A, 0x7E}, std::nullopt},
+                     {{0x1A, 0x36, 0x12, 0x7E}, PrinterChange::PaperIn},
+                     {{0x1A, 0x16, 0x12, 0x12}, PrinterChange::CoverClosed}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrintEngineTest, PaperOutMidJobThenPaperInPrintsEveryByteOnce) {
     RunningPrinter running(Healthy());
     const std::string first = Numbered(1, 20) + ProcessId("H001");
@@ -115,7 +215,7 @@
     running.printer.Apply(PrinterChange::PaperOut);
     // DLE EOT 4 asks for the paper status. It stands behind the second half of the job, so its
     // answer shows that the printer has read all of that half while stopped.
-    running.channel.Send(Bytes(second + "\x10\x04\x04"));
+    running.channel.Send(Bytes(second + StatusPaper));
     // Paper near end and paper out.
     EXPECT_EQ(running.channel.WaitForAnswers(8).back(), 0x7E);
     ASSERT_TRUE(running.sink().WaitFor("stopped: paper out"));
@@ -158,7 +258,7 @@
         // Counted before the request is sent, so that the wait below is for a new answer: from 0
         // to 1 in the first pass and from 1 to 2 in the second.
         const std::size_t answered = running.channel.Answers().size();
-        running.channel.Send(Bytes("\x10\x04\x04"));
+        running.channel.Send(Bytes(StatusPaper));
         EXPECT_EQ(running.channel.WaitForAnswers(answered + 1).back(), 0x7E);
         running.printer.Apply(PrinterChange::PaperIn);
     }
@@ -180,6 +280,24 @@
     EXPECT_EQ(running.sink().Lines(), (std::vector<std::string>{"kept"}));
 }
 
+TEST(PrintEngineTest, ClearingTheBuffersWithThePaperOutHoldsWhatFollowsForTheNewRoll) {
+    RunningPrinter running(Healthy());
+    running.printer.Apply(PrinterChange::CutterError);
+    running.printer.Apply(PrinterChange::PaperOut);
+    running.channel.Send(Bytes("dropped\n" + ProcessId("D002") + StatusErrors));
+    ASSERT_EQ(running.channel.WaitForAnswers(1), (Answer{0x1A}));
+    running.channel.Send(Bytes(RecoverClearing + "kept\n" + ProcessId("K002") + StatusAll));
+    // After the first byte: the cutter error has gone, the paper is still out.
+    Answer expected = {0x1A, 0x1A, 0x32, 0x12, 0x7E};
+    ASSERT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+    EXPECT_TRUE(running.sink().Lines().empty());
+
+    running.printer.Apply(PrinterChange::PaperIn);
+    expected = Joined({expected, ProcessIdAnswer("K002")});
+    EXPECT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+    EXPECT_EQ(running.sink().Lines(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(PrintEngineTest, AnUnrecoverableErrorOutlastsRecoveryAndEveryOtherChange) {
     RunningPrinter running(Healthy());
     running.printer.Apply(PrinterChange::Error);
@@ -189,7 +307,7 @@
     for (const PrinterChange change :
          {PrinterChange::PaperIn, PrinterChange::CoverClosed, PrinterChange::Online})
         running.printer.Apply(change);
-    running.channel.Send(Bytes("\x10\x04\x03"));
+    running.channel.Send(Bytes(StatusErrors));
     // Unrecoverable error; and nothing else came back.
     EXPECT_EQ(running.channel.WaitForAnswers(1), (Answer{0x32}));
     running.channel.Send(Bytes(StatusOnline));
@@ -232,7 +350,7 @@
     }
     EXPECT_EQ(Answer(last.end() - 4, last.end()), c.automatic);
 
-    running.channel.Send(Bytes("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04"));
+    running.channel.Send(Bytes(StatusAll));
     Answer answers = running.channel.WaitForAnswers(expected.size() + 4);
     EXPECT_EQ(Answer(answers.begin() + static_cast<std::ptrdiff_t>(expected.size()), answers.end()),
               c.realTime);
@@ -272,6 +390,18 @@
                       {PrinterChange::PaperOut, PrinterChange::CoverOpen},
                       {0x1A, 0x36, 0x12, 0x7E},
                       {0x38, 0, 0x0F, 0}},
+        ConditionCase{"PaperOutAndCutterError",
+                      {PrinterChange::PaperOut, PrinterChange::CutterError},
+                      {0x1A, 0x72, 0x1A, 0x7E},
+                      {0x18, 0x08, 0x0F, 0}},
+        ConditionCase{"CoverClosedWhileOffline",
+                      {PrinterChange::Offline, PrinterChange::CoverOpen, PrinterChange::CoverClosed},
+                      {0x1A, 0x12, 0x12, 0x12},
+                      {0x18, 0, 0, 0}},
+        ConditionCase{"PaperInAfterError",
+                      {PrinterChange::PaperOut, PrinterChange::Error, PrinterChange::PaperIn},
+                      {0x1A, 0x52, 0x32, 0x12},
+                      {0x18, 0x20, 0, 0}},
         ConditionCase{"CoverOpenAndClosed",
                       {PrinterChange::CoverOpen, PrinterChange::CoverClosed},
                       {0x12, 0x12, 0x12, 0x12},
@@ -343,6 +473,40 @@
     EXPECT_EQ(running.sink().Lines(), NumberedLines(1, 2000));
 }
 
+// The answers to the lines that end in `stream`; a line begun stays with the splitter.
+std::vector<std::string> ControlAnswers(VirtualPrinter& printer, ControlLineSplitter& splitter,
+                                        const std::string& stream) {
+    std::vector<std::string> answers;
+    splitter.Feed({stream.data(), stream.size()}, [&](std::optional<std::string_view> line) {
+        if (auto answer = AnswerControlLine(printer, line)) answers.push_back(*answer);
+    });
+    return answers;
+}
+
+TEST(ControlLinesTest, ALineThatEndsOneCauseLeavesTheOtherStanding) {
+    RunningPrinter running(Healthy());
+    ControlLineSplitter splitter;
+    EXPECT_EQ(ControlAnswers(running.printer, splitter, "paper out\ncover open\n"),
+              (std::vector<std::string>{"ok", "ok"}));
+    running.channel.Send(Bytes("held\n" + ProcessId("L001") + StatusAll));
+    Answer expected = {0x1A, 0x36, 0x12, 0x7E};
+    ASSERT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+
+    // The line counts only once its end has come.
+    EXPECT_TRUE(ControlAnswers(running.printer, splitter, "cover closed").empty());
+    EXPECT_TRUE(running.printer.Condition().coverOpen);
+    EXPECT_EQ(ControlAnswers(running.printer, splitter, "\n"), (std::vector<std::string>{"ok"}));
+    running.channel.Send(Bytes(StatusAll));
+    expected = Joined({expected, {0x1A, 0x32, 0x12, 0x7E}});
+    ASSERT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+    EXPECT_TRUE(running.sink().Lines().empty());
+
+    running.printer.Apply(PrinterChange::PaperIn);
+    expected = Joined({expected, ProcessIdAnswer("L001")});
+    EXPECT_EQ(running.channel.WaitForAnswers(expected.size()), expected);
+    EXPECT_EQ(running.sink().Lines(), (std::vector<std::string>{"held"}));
+}
+
 TEST(ControlLinesTest, AnswersEveryLineAndTakesOnlyTheChangesItKnows) {
     RunningPrinter running(Healthy());
     // Eight ended lines and one without an end. The two blank ones get no answer, which leaves
@@ -350,11 +514,8 @@
     const std::string stream = "paper out\n  Cover   OPEN \r\n\n   \npaperout\n" +
                                std::string(5000, 'a') + "\n" + std::string("\x00\xff\x1b[2J\n", 7) +
                                "online\ncover closed";
-    std::vector<std::string> answers;
     ControlLineSplitter splitter;
-    splitter.Feed({stream.data(), stream.size()}, [&](std::optional<std::string_view> line) {
-        if (auto answer = AnswerControlLine(running.printer, line)) answers.push_back(*answer);
-    });
+    const std::vector<std::string> answers = ControlAnswers(running.printer, splitter, stream);
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0], "ok");
     EXPECT_EQ(answers[1], "ok");
